The test helper that plays a learn only recognises one the tab accepts, so the refused-learn test repeats the command wait, report and alert wait by hand. Let the helper play a refused learn too, and have that test also check that the refused row keeps waiting.

learnReportArrives treats a report as handled once tabRow(rowNumber - 1).learnState leaves WAIT, and it gives that 5000 ms. A refused learn never meets this condition, because the tab shows an alert and the row stays in WAIT. The refused-learn test therefore raises learnCommands itself, waits for the CMD_LEARN frame, injects the report with the same 0x12 and 100 as the helper, and then polls for alertDialog. That copy has to follow the helper whenever the counting or the timing changes, and forgetting the increment would make the wait compare against the wrong count.

I give learnReportArrives a third parameter that names the expected outcome and defaults to Taken, so calls with two arguments keep their present meaning. Counting an open alert as handled in every case would be shorter, but then a learn that should succeed could return true although the tab refused it. A plain bool would also work, but a bare true at the call says little, so I prefer a small enum inside ConnectedReceiver.

Take row 9 with 0x5A3C21 while row 6 holds that ID. Today the helper would poll for the full 5000 ms and return false, since tabRow(8) stays in WAIT. With Refused it returns true as soon as alertDialog is visible. Row 6 learning the same ID while no other row has it still uses the default and returns true once tabRow(5) leaves WAIT. If an expected alert never appears, the helper returns false after the same limit, and the ASSERT_TRUE stops the test before it reads the alert's label.

The helper ends with settle(0), which the handwritten sequence did not run before reading the message. It does not move the clock further, and the alert should stay open until the test closes it. The test should also pin down that tabRow(8) is still in WAIT at that point. The alert alone does not show this, and the cancel click later in the test relies on it.

@@ -50,9 +50,12 @@
         showTab();
     }
 
+    // What the tab does with a learn report: it takes the ID, or it refuses it with an alert.
+    enum class LearnOutcome { Taken, Refused };
+
     // Once the learn command reached the device, it hears a transmitter for slot `rowNumber`
-    // and reports it at its next answer.
-    bool learnReportArrives(int rowNumber, quint32 wirelessId) {
+    // and reports it at its next answer. Returns whether the tab reacted with `outcome`.
+    bool learnReportArrives(int rowNumber, quint32 wirelessId, LearnOutcome outcome = LearnOutcome::Taken) {
         // Counts the CMD_LEARN frames expected so far, so the wait below matches only this learn
         // and not the frame of an earlier one; a test that injects its own report must raise it by
         // hand.
@@ -65,10 +68,16 @@
         }
         // The report names the slot by rowNumber, the same 1-based number the boxes use.
         device->injectLearnReport(rowNumber, wirelessId, 0x12, 100);
-        // The tab row is 0-based, so row 6 is tabRow(5); it counts as handled once it leaves WAIT,
-        // within 5000 ms.
+        // The tab row is 0-based, so row 6 is tabRow(5); a taken report counts as handled once the
+        // row leaves WAIT, a refused one, which leaves the row in WAIT, once the alert is open.
+        // Either has 5000 ms.
         const bool handled = clock.advanceUntil(
-            [&] { return tabRow(rowNumber - 1).learnState != BntLearnEnum::WAIT; }, 5000, 5);
+            [&] {
+                return outcome == LearnOutcome::Refused
+                           ? openDialog("alertDialog") != nullptr
+                           : tabRow(rowNumber - 1).learnState != BntLearnEnum::WAIT;
+            },
+            5000, 5);
         // settle(0) delivers the posted events and deferred updates without moving the clock
         // further.
         settle(0);
@@ -240,14 +249,8 @@
     ASSERT_EQ(receiver.device->image().mid(5 * receiverSlotSize, 7), "Kitchen");
 
     receiver.inBox<QPushButton>(9, "learnButton")->click();
-    ++receiver.learnCommands;
-    // Done by hand instead of learnReportArrives, which would wait for row 9 to leave WAIT; here
-    // the outcome is an alert.
-    ASSERT_TRUE(receiver.clock.advanceUntil(
-        [&] { return receiver.device->receivedCount(frames::CMD_LEARN) == receiver.learnCommands; }, 1000,
-        5));
-    receiver.device->injectLearnReport(9, 0x5A3C21, 0x12, 100);
-    ASSERT_TRUE(receiver.clock.advanceUntil([] { return openDialog("alertDialog") != nullptr; }, 5000, 5));
+    ASSERT_TRUE(receiver.learnReportArrives(9, 0x5A3C21, ConnectedReceiver::LearnOutcome::Refused));
+    EXPECT_EQ(tabRow(8).learnState, BntLearnEnum::WAIT) << "a refused learn goes on waiting";
     // The alert text is warning19 followed by the number of the row that already holds the ID.
     EXPECT_EQ(openDialog("alertDialog")->findChild<QLabel*>("alertMessage")->text(), text("warning19") + "6");
     openDialog("alertDialog")->close();
